The Check Puzzle tests compare the digits on the board with the one solution, but no test here covers what the report says about candidates. Check Puzzle should also name the first empty cell, in reading order, that has lost the solution's digit from its candidates. If that stopped working, these tests would still pass. Please cover it for the report itself, including filled cells, a wrong digit on the same board and a call that gives no candidates. Also cover it on the form, with candidates switched off and on again by key. The program's behaviour stays as it is.

The opening comment promises the board compared with the one solution, and the digits are the part of the board these tests compare. `checkReport` in `puzzle_check.h` also has a form with a third argument, the candidates of the 81 cells. When every digit on the board agrees, that form names the first empty cell whose candidates lack the solution's digit. The calls just above the place where I add the new cases pass two boards and no candidates, so they cannot reach that answer.

This matters to a user because a wrongly removed candidate is a mistake that the digits do not show. The board still looks right, and a report that only said every digit agrees would hide the error. The header gives the wording, "r1c3 has lost its candidate 4, the solution has 4 there", so I can compare whole messages, as the neighbouring checks do, instead of searching for a fragment.

For the direct cases I want a small helper, `reportWithLost`, that takes a board and a list of cells. It starts with `AllCandidates` in all 81 cells, takes the solution's digit out of each listed cell, and asks for the report on `Puzzle`. Reading the digit from `Solution` means a case only has to name cells, and a case cannot take out the wrong digit by mistake. I considered another parameterised table, but each row would need a board, a list of cell and digit pairs and a report, which is more scaffolding than these few cases deserve.

Two inputs show the difference. With `Puzzle` as both boards and no third argument, the answer is "exactly one solution; every digit on the board agrees with it", whatever the candidates are. With candidates that lack 4 in cell 3, the answer is "exactly one solution; r1c3 has lost its candidate 4, the solution has 4 there". If the list is 6 and then 3, the answer still names r1c3, because reading order decides and not the order in which the candidates went. That second case would catch a search that started from the wrong end.

Filled cells need their own test. A filled cell has no candidates of its own in the program's grid, so a comparison that forgot to skip such cells would complain about almost any real board. I check a given, r1c1, and also r1c3 after the correct 4 has been written into it on the board while the counted puzzle still leaves it empty. The second case pins down that "empty" refers to the board being compared and not to the puzzle being counted. In both cases the report should say that every digit agrees.

Precedence also deserves a check. The header says candidates are compared where every digit on the board agrees, so a wrong digit has to win even when it stands later in reading order. With 3 in r4c7 and the 4 gone from r1c3, the report should be "exactly one solution; r4c7 holds 3, the solution has 4". The opposite limit is a board with nothing lost. Complete candidates give the agreeing message, and so does an empty span, which the header defines as comparing none.

The direct calls do not prove that the form passes its own candidates along, so the fixture needs a way to press a candidate key. The existing `type` already selects a cell and releases a digit key. `toggleCandidate` wraps it between `miGmodeClick` and `miNumbersClick`, which is how a user would go into candidate entry and back. I prefer this to writing masks into `form.state()`, because the fixture is meant to drive the form with keys, and a direct write would bypass the key handling.

The form test uses Manual + Scan, so that the helper should not fill the cells I want to examine. I chose r1c6 and r1c3 because the digits around them leave 2, 4, 6 and 8 in r1c6 and 1, 2 and 4 in r1c3. After the keys I press, each cell still has two candidates, so no cell is emptied or reduced to one digit. Switching off 2 in r1c6 must leave the report unchanged, because the solution has 8 there.

Switching off 8 then makes the report name r1c6, and switching off 4 in r1c3 moves the answer to r1c3, the earlier cell. Releasing both keys again turns the two candidates back on, and the report should return to full agreement. That last step shows that the report reads the candidates as they are now, so an earlier finding does not linger.

Only tests change. The new code uses `CandidateMask`, `AllCandidates`, `CellCount` and `digitBit`, so I include `sudoku_types.h` directly and do not rely on another header to bring it in. The opening comment should mention candidates too, since it summarises what is covered. I leave out a candidate list of some other length, because the header promises a `RangeError` for the two boards and says nothing about a wrong count of candidates. A test there would invent a rule.

@@ -1,12 +1,14 @@
 // Check Puzzle: the message for boards with no, one or several solutions, and
-// the board compared with the one solution; then the form's own commands for
-// Check Puzzle and Copy Puzzle on a puzzle typed in as a user types it.
+// the board and its candidates compared with the one solution; then the form's
+// own commands for Check Puzzle and Copy Puzzle on a puzzle typed in as a user
+// types it.
 
 #include "errors.h"
 #include "form_fixtures.h"
 #include "key_table.h"
 #include "puzzle_check.h"
 #include "sudoku_form.h"
+#include "sudoku_types.h"
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,40 @@
     EXPECT_THROW(checkReport("123", board(Puzzle)), RangeError);
 }
 
+// The report on a board of Puzzle where the listed cells have lost the
+// solution's digit from their candidates and no other candidate is gone.
+std::string reportWithLost(std::string_view onBoard, const std::vector<int>& cells)
+{
+    std::vector<CandidateMask> candidates(CellCount, AllCandidates);
+    for (const int cell : cells) {
+        const auto at = static_cast<std::size_t>(cell - 1);
+        candidates[at] = static_cast<CandidateMask>(AllCandidates & ~digitBit(Solution[at] - '0'));
+    }
+    return checkReport(board(Puzzle), board(onBoard), candidates);
+}
+
+TEST(CheckReportCandidates, TheFirstEmptyCellWithoutTheSolutionsDigitIsNamed)
+{
+    const std::string lost = "exactly one solution; r1c3 has lost its candidate 4, the solution has 4 there";
+    EXPECT_EQ(reportWithLost(Puzzle, { 3 }), lost);
+    EXPECT_EQ(reportWithLost(Puzzle, { 6, 3 }), lost);
+}
+
+TEST(CheckReportCandidates, FilledCellsAndMissingCandidatesAreNotCompared)
+{
+    const std::string agrees = "exactly one solution; every digit on the board agrees with it";
+    EXPECT_EQ(reportWithLost(Puzzle, {}), agrees);
+    EXPECT_EQ(reportWithLost(Puzzle, { 1 }), agrees);
+    EXPECT_EQ(reportWithLost(with(Puzzle, 3, '4'), { 3 }), agrees);
+    EXPECT_EQ(checkReport(board(Puzzle), board(Puzzle), {}), agrees);
+}
+
+TEST(CheckReportCandidates, AWrongDigitIsNamedBeforeALostCandidate)
+{
+    EXPECT_EQ(reportWithLost(with(Puzzle, 34, '3'), { 3 }),
+        "exactly one solution; r4c7 holds 3, the solution has 4");
+}
+
 // The form as the window leaves it after start, a puzzle typed in with
 // clicks and digit keys.
 class FormCheck : public ::testing::Test
@@ -110,6 +146,13 @@
         form.FormKeyUp(vk::Key1 + digit - 1);
     }
     void typeGivens(std::string_view dotted) { enterGivens(form, dotted, OnRefusal::GoOn); }
+    // The digit's key in candidate entry, then back to number entry.
+    void toggleCandidate(int cell, int digit)
+    {
+        form.miGmodeClick();
+        type(cell, digit);
+        form.miNumbersClick();
+    }
     SudokuForm form;
 };
 
@@ -150,5 +193,23 @@
     EXPECT_EQ(form.checkPuzzleReport(), "exactly one solution; every digit on the board agrees with it");
 }
 
+TEST_F(FormCheck, ALostCandidateIsNamedUntilItIsSwitchedOnAgain)
+{
+    const std::string agrees = "exactly one solution; every digit on the board agrees with it";
+    form.miManualPlusClick();
+    typeGivens(Puzzle);
+    toggleCandidate(6, 2); // the solution has 8 in r1c6
+    EXPECT_EQ(form.checkPuzzleReport(), agrees);
+    toggleCandidate(6, 8);
+    EXPECT_EQ(form.checkPuzzleReport(),
+        "exactly one solution; r1c6 has lost its candidate 8, the solution has 8 there");
+    toggleCandidate(3, 4);
+    EXPECT_EQ(form.checkPuzzleReport(),
+        "exactly one solution; r1c3 has lost its candidate 4, the solution has 4 there");
+    toggleCandidate(3, 4);
+    toggleCandidate(6, 8);
+    EXPECT_EQ(form.checkPuzzleReport(), agrees);
+}
+
 } // namespace
 } // namespace sudoku
